A test that wants a group of writes to fail has to put every full value name into failingWrites, because WriteValue only recognises exact names. With more than fifty settings in one key, such lists are long and miss new names. Let an entry ending in '*' stand for all names that begin with the text before it, with '*' alone covering every name. Exact entries keep working.

WriteValue decides whether to simulate a fault with failingWrites.count(name), which is an exact lookup in a set of strings. That suits a test that breaks one value, but not one that breaks a family of values or the whole key. The settings tests expect 53 or 55 values in a key, with names such as FONT_NAME_PRESS and FONT_HEIGHT_PRESS. Failing all the font writes therefore means spelling out each name, and a font setting added later silently escapes the list.

The set already holds strings and tests already fill it, so I can widen what an entry means without a new member or any change to the class declaration. A separate switch in the manner of failCreate would cover only the case where all writes fail, and it would need a declaration elsewhere. A full wildcard or regular expression matcher is more than this store needs. The names share leading parts, so a prefix followed by one trailing '*' is enough, and '*' alone gives the case where everything fails.

Suppose failingWrites holds only "FONT_*" and an existing key is open. Today WriteValue for "FONT_NAME_PRESS" gets a count of 0, so the condition is false and the simulated fault does not happen. With the new check the prefix length is 5, the first 5 characters of the name equal "FONT_", and the call sets kErrorWriteFault and returns 0. For "PORT_NR" the comparison fails under the new check, so that write is still let through, as it is now.

The helper tries the exact lookup first, so each name that fails today still fails. Only after that does it go through the entries, skipping empty ones before it calls back(). A name shorter than the prefix, such as "FONT" against "FONT_*", compares as different because compare clamps the range to the name's own length. For '*' alone the prefix length is 0, so any name matches, including an empty one. One meaning does change: an entry that ends in a literal '*' used to fail just that name, and now it also fails the names that share its prefix. The setting names I know of contain no '*', so this probably affects nobody. A '*' elsewhere in an entry stays an ordinary character.

The order of the two failure causes must stay as it is: a missing key is reported as kErrorFileNotFound even when an entry covers the name. I keep that test first in the condition and describe the new entry form in the comment at the top of the file. A test should pin down that "FONT_*" fails a font name with kErrorWriteFault and lets "PORT_NR" through, that "FONT" is not covered, that '*' fails any name, and that an exact entry such as "PORT_NR" does not fail "PORT_NR2".

@@ -2,12 +2,37 @@
  * Keeps registry keys as a map from path to named, typed byte values, with at most one key open at
  * a time through openPath. Create and Open choose the key, QueryValue and WriteValue act on it,
  * and the outcome goes to setLastError. failCreate and failingWrites make chosen calls fail, and
- * writes lists each name written, in order. The set helpers fill keys directly, without an open
- * key.
+ * writes lists each name written, in order. An entry of failingWrites that ends in '*' stands for
+ * all names that begin with the text before the '*'. The set helpers fill keys directly, without
+ * an open key.
  */
 #include "settings/MemoryRegistryStore.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Tells whether an entry covers the name: "FONT_*" covers each name that begins with "FONT_", and
+// "*" covers every name. An entry without a '*' at its end covers only the name equal to it.
+bool coversName(const std::set<std::string>& entries, const std::string& name) {
+    if (entries.count(name) != 0) {
+        return true;
+    }
+    for (const std::string& entry : entries) {
+        if (entry.empty() || entry.back() != '*') {
+            continue;
+        }
+        // A name shorter than the prefix compares as different.
+        const std::size_t prefixLength = entry.size() - 1;
+        if (name.compare(0, prefixLength, entry, 0, prefixLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MemoryRegistryStore::~MemoryRegistryStore() {
     Close();
@@ -96,7 +121,7 @@
     }
     const auto keyIt = keys.find(openPath);
     // A missing key is reported before a failing name.
-    if (keyIt == keys.end() || failingWrites.count(name) != 0) {
+    if (keyIt == keys.end() || coversName(failingWrites, name)) {
         setLastError(keyIt == keys.end() ? kErrorFileNotFound : kErrorWriteFault);
         return 0;
     }
